The age shown for a gamepad element is always a bare count of milliseconds. That is useful while an axis moves or a button is tapped, but after a longer pause the row reads something like 754321, which nobody can judge at a glance. Ages of ten seconds or more should be written in seconds, minutes, hours or days, with the units named and never rounded up. The exact millisecond count should stay available as the age's tool tip for those longer ages. Shorter ages should keep reading exactly as they do today.

The age of an element is written in one place, `touch()`. It takes `clock.elapsed()`, passes it through `QString::number` and puts the result into `m_ageLabel`, then restarts the clock. The text is therefore a number of milliseconds whatever its size, and the label itself names no unit. It also stands still until the next `touch()`, so a long number stays on screen until the element changes again.

For short intervals that is the right text. Somebody watching a moving axis or a double press compares values such as 16 and 250, and milliseconds are the natural scale. The trouble starts with the pause before a change. A button pressed after about twelve and a half minutes shows 754321, and the reader has to count digits and divide by sixty thousand to learn what that means.

I want to keep the short range untouched and change only the long one. The boundary I choose is ten seconds. Below it the number has at most four digits and reads easily, and above it a difference of a few milliseconds hardly matters to somebody looking at the row. An age of 9999 ms still reads "9999", and an age of exactly 10000 ms reads "10 s". Anything that reads the label right after a quick change gets the same plain number as now.

Above the boundary I use at most two units: seconds alone up to a minute, then minutes with seconds, hours with minutes, and days with hours. With these rules 754321 ms becomes "12 min 34 s", because 754321 holds twelve whole minutes and the remaining 34321 ms hold 34 whole seconds. An age of 93784000 ms becomes "1 d 2 h". A third unit would add length to a column that is meant to be read quickly.

Each part comes from integer division, so nothing is rounded up. This matters at the edges: 59999 ms gives "59 s", whereas rounding would give "60 s" just before the next form starts. Exactly one hour gives "1 h 0 min". I keep the zero part, because dropping it would need extra cases and would leave it unclear whether the smaller unit is zero or was left out.

The long form loses precision, and the exact figure can still be of interest, for example when comparing with a log. I therefore put it into the age label's tool tip, so that the 754321 ms example carries the tip "754321 ms". For ages under ten seconds the tip is empty, since the label already shows the full value. The tip has to be cleared as well as set: otherwise a quick second press after a long pause would show a small number with the old, large tip behind it.

`Pad.cpp` calls `touch()` on both axes and buttons, and a moving axis probably produces such calls in quick succession. Setting a tool tip sends a change event to the widget even if the text is the same, so I compare the new tip with the present one first. In the usual run of short ages both are empty, and the tip is left alone. The element then owns the tool tip of its age label; I still have to check that no other code sets one on that label.

While I am rewriting `touch()`, I can also take the age from `clock.restart()`, which returns the elapsed time and starts the new interval in one step. Today `elapsed()` and `restart()` are separate calls with the label update between them, so the time spent on that update falls into neither interval. The amount is tiny, but the single call is simpler and makes consecutive ages join without a gap. The restart must still happen when `m_ageLabel` is null, as it does today, so it comes before the check of the label.

Using the return value of `restart()` relies on a running clock. The constructor already calls `clock.start()` directly before the first `touch()`, so the order is right, but it now deserves a comment there. That first age is practically zero, so a new element goes on showing a small bare number with no tool tip.

The formatting needs nothing from the element except the number, so I write it as two functions in an unnamed namespace, one for the text and one for the tip. A member function would need a declaration in the class for something that no other code has to call. Both functions use the same limit constant, which keeps the label and the tip consistent about where the long form begins. The unit texts go through `Elem::tr`, so they can be translated in the same context as the element's other texts; this works from a free function because `Q_OBJECT` makes `tr` a public static member.

I considered a clock-style form such as 12:34 as well. It is shorter, but 12:34 can mean minutes and seconds or hours and minutes, and the confusion would come back in another shape. Named units avoid that at the price of a few more characters. The age column may therefore become somewhat wider after a long pause, which I accept because today's number also grows with the age.

A test can pin down the short case directly: after two quick calls of `touch()`, the age label holds a plain number and its tool tip is empty. The long case depends on a real monotonic clock, so a test through the element has to wait at least ten seconds to see the seconds form and the tip, and a quick `touch()` afterwards should bring back the bare number and clear the tip. The boundaries at 59999 ms, one hour and one day follow from the divisions, and I would check them by reading the code rather than by waiting.

@@ -2,7 +2,8 @@
  * Creates and updates the labels that show one gamepad element: its name, display text, age and
  * key. link() ties the element to a button definition by name and redraws the display text, while
  * key and held changes both go through showKey(). The labels are made without a parent, so the
- * destructor schedules the deletion of those that remain.
+ * destructor schedules the deletion of those that remain. touch() writes the age: a bare number of
+ * milliseconds while it is short, named units with the exact count in the tool tip once it is long.
  */
 #include "gamepad/Elem.h"
 
@@ -11,6 +12,42 @@
 #include "gamepad/FitLabel.h"
 
 #include <QLabel>
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// Ages below this are shown as a bare number of milliseconds, the scale on which the changes of a
+// moving axis or a tapped button are compared.
+constexpr qint64 bareLimitMs = 10 * secondMs;
+
+// The text of the age label. From bareLimitMs on it names its units, the two largest at most. What
+// is left over is dropped, never rounded up: 59999 ms reads "59 s", not "60 s".
+QString ageText(qint64 ms)
+{
+    if (ms < bareLimitMs)
+        return QString::number(ms);
+    if (ms < minuteMs)
+        return Elem::tr("%1 s").arg(ms / secondMs);
+    if (ms < hourMs)
+        return Elem::tr("%1 min %2 s").arg(ms / minuteMs).arg(ms % minuteMs / secondMs);
+    if (ms < dayMs)
+        return Elem::tr("%1 h %2 min").arg(ms / hourMs).arg(ms % hourMs / minuteMs);
+    return Elem::tr("%1 d %2 h").arg(ms / dayMs).arg(ms % dayMs / hourMs);
+}
+
+// The tool tip of the age label: the exact age where ageText() shortens it, else empty.
+QString ageTip(qint64 ms)
+{
+    if (ms < bareLimitMs)
+        return QString();
+    return Elem::tr("%1 ms").arg(ms);
+}
+
+} // namespace
 
 Elem::Elem(int id, const QString& name, const ButtonTable* buttonTable, QObject* parent)
     : QObject(parent)
@@ -24,6 +61,8 @@
     link(buttonTable);
     m_ageLabel = makeLabel(QString());
     m_keyLabel = makeLabel(QString());
+    // The clock must run before the first touch(), which takes the age from restarting it. That
+    // first age is practically zero.
     clock.start();
     touch();
 }
@@ -97,11 +136,18 @@
 
 void Elem::touch()
 {
-    // Shows the milliseconds between the previous touch() and this one; the text then stands still
-    // until the next call.
-    if (m_ageLabel)
-        m_ageLabel->setText(QString::number(clock.elapsed()));
-    clock.restart();
+    // Shows the time between the previous touch() and this one; the text and the tool tip then
+    // stand still until the next call. The clock restarts even when the label is gone, and in the
+    // same step that reads it, so that consecutive ages join without a gap.
+    const qint64 age = clock.restart();
+    if (!m_ageLabel)
+        return;
+    m_ageLabel->setText(ageText(age));
+    // A short age after a long one must clear the tip; in a run of short ages it is empty already
+    // and the label is spared the change event.
+    const QString tip = ageTip(age);
+    if (m_ageLabel->toolTip() != tip)
+        m_ageLabel->setToolTip(tip);
 }
 
 QLabel* Elem::makeLabel(const QString& text)
